The grab benchmarks print a time and a throughput even when no grab took place. If the snapshot's bitmap cannot be made or the shrink fails, the result is ignored and the source bytes are still counted, so a broken grab looks like a very fast one. The two yardsticks use whatever the desktop capture returns, even if it is missing or is not the requested 32-bit picture. Such runs should be reported as benchmark errors that say what went wrong, with handles still released. Successful runs should measure what they measure now.

`BM_GrabDesktop` creates the DCs and the snapshot, calls `StretchBlt` and throws its `BOOL` away. After the loop it multiplies the iterations by `w * h * 4`, whatever happened inside. `BM_StretchBltOnly` has the same flaw: it ignores both a null `snapshot` and the result of each `StretchBlt`. A call that fails early is cheap, so the failure shows up as an excellent rate, which is the worst way for a benchmark to be wrong.

Take the 1920 x 1080 case with a snapshot that cannot be created. Today each pass does almost no pixel work, yet it is credited with 8294400 source bytes. With the check in place, `grabbed` is false on the first pass, the handles are released, and the run ends with the error "the desktop grab failed". When the bitmap exists and `StretchBlt` returns `TRUE`, `grabbed` is true and the loop goes on as before, at the cost of two extra checks per pass.

Testing only the return value of `StretchBlt` is not enough. Under Windows rules a new memory DC already holds a tiny one-pixel bitmap. If the snapshot is null, selecting it fails and that small bitmap stays in the DC, so the blit may well succeed while drawing almost nothing. This matters because the host contract says that a refused capture makes the snapshot's bitmap fail. I therefore test `snapshot` first, and only then let the blit decide. I avoid testing `old` instead, since that would rest on what this layer returns as a memory DC's first bitmap.

The library already has the right tool in `SkipWithError`, which marks the run as failed and carries a message. An assertion would disappear in a release build, which is the build where benchmarks are normally run, and aborting would also lose the results of the other benchmarks. Inside a range-based loop `SkipWithError` does not stop the iteration by itself, so a `break` has to follow it. Called before the loop, it makes the loop run zero times, so `BM_StretchBltOnly` can report a missing bitmap up front and still fall through to its cleanup without an early return.

Order matters in `BM_GrabDesktop`. The failure is recorded in a local first, then the old object is selected back, the DCs and the bitmap are deleted, and only then does the loop stop. A `break` straight after the blit would leak one set of handles into the benchmarks that follow in the same process. The handles themselves are passed to the cleanup calls exactly as they are today, including a null one.

The yardsticks need the same honesty, because they are what the grab's rate is compared with. Both dereference the result of `CaptureDesktop` at once, so a missing capture crashes the whole program. A capture of another size is quieter. If the run asks for 1920 x 1080 and gets 1024 x 768, the read loop covers 3145728 bytes, while the picture asked for has 8294400, and the comparison no longer holds. In that case the new code reports "the desktop capture is not the picture asked for" and returns before any timing starts.

Both yardsticks need the same test, so it belongs in one small helper that captures the desktop, compares the width, height and format with what the benchmark asked for, and returns null after marking the run. Requiring `BGRX32` fits `InstallDesktop`, which probably always sets up a 32-bit desktop, and it fits the read loop, which steps through raw bytes. I leave the pitch out of the test, since the copy yardstick includes row padding on purpose.

No separate test seems necessary, but two things are worth checking by hand. A normal run should list all sizes without an error. A run in which the headless host is told to fail `CreateDIBSection` should show the error message in both grab benchmarks instead of a rate. That fault has to be armed after the host is installed, because each benchmark installs a fresh one.

@@ -35,6 +35,17 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// The capture that the yardsticks read. Their rates stand for w x h pixels of 32 bits, so any other
+// capture, or none at all, marks the run as failed and gives null.
+const px::Buffer* CaptureForYardstick(benchmark::State& state, int w, int h) {
+    const px::Buffer* desktop = host::Get().CaptureDesktop();
+    const bool asked =
+        desktop && desktop->width == w && desktop->height == h && desktop->format == px::Format::BGRX32;
+    if (asked) return desktop;
+    state.SkipWithError("the desktop capture is not the picture asked for");
+    return nullptr;
+}
+
 // The whole grab, as start-up does it: display DC, memory DC, DIB, shrink.
 void BM_GrabDesktop(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -46,14 +57,23 @@
         HDC memory = CreateCompatibleDC(display);
         HBITMAP snapshot = Snapshot();
         HGDIOBJ old = SelectObject(memory, snapshot);
-        StretchBlt(memory, 0, 0, 510, 413, display, 0, 0, GetDeviceCaps(display, HORZRES),
-                   GetDeviceCaps(display, VERTRES), SRCCOPY);
+        // Without the snapshot the DC keeps its own tiny bitmap, and a shrink into that one could
+        // pass for a grab.
+        const bool grabbed =
+            snapshot && StretchBlt(memory, 0, 0, 510, 413, display, 0, 0, GetDeviceCaps(display, HORZRES),
+                                   GetDeviceCaps(display, VERTRES), SRCCOPY);
         // The snapshot has to leave the DC before DeleteObject, which fails on a bitmap that is
         // still selected.
         SelectObject(memory, old);
         DeleteDC(memory);
         DeleteDC(display);
         DeleteObject(snapshot);
+        // A failed grab is quick and would show as a splendid rate. SkipWithError does not leave
+        // the loop by itself.
+        if (!grabbed) {
+            state.SkipWithError("the desktop grab failed");
+            break;
+        }
     }
     // Counts source bytes, not the snapshot's: 1920 * 1080 * 4 = 8294400 per pass, which makes the
     // rate comparable with the yardsticks.
@@ -68,8 +88,13 @@
     HDC memory = CreateCompatibleDC(display);
     HBITMAP snapshot = Snapshot();
     HGDIOBJ old = SelectObject(memory, snapshot);
+    // After an error the loop below makes no pass, and the handles are still released.
+    if (!snapshot) state.SkipWithError("the snapshot's bitmap could not be made");
     for (auto _ : state) {
-        StretchBlt(memory, 0, 0, 510, 413, display, 0, 0, w, h, SRCCOPY);
+        if (!StretchBlt(memory, 0, 0, 510, 413, display, 0, 0, w, h, SRCCOPY)) {
+            state.SkipWithError("the shrink failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w) * h * 4);
@@ -83,7 +108,8 @@
 void BM_ReadDesktopBytes(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     InstallDesktop(w, h);
-    const px::Buffer* desktop = host::Get().CaptureDesktop();
+    const px::Buffer* desktop = CaptureForYardstick(state, w, h);
+    if (!desktop) return;
     for (auto _ : state) {
         uint64_t sum = 0;
         for (int y = 0; y < desktop->height; ++y) {
@@ -107,7 +133,8 @@
 void BM_CopyDesktopBytes(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     InstallDesktop(w, h);
-    const px::Buffer* desktop = host::Get().CaptureDesktop();
+    const px::Buffer* desktop = CaptureForYardstick(state, w, h);
+    if (!desktop) return;
     // Uses the pitch, so any row padding is copied and counted too.
     const size_t bytes = static_cast<size_t>(desktop->pitch) * desktop->height;
     std::vector<uint8_t> copy(bytes);
